When someone asks why the find bar jumped to an unexpected match, or why typing lags while the bar is open in a large document, there is nothing to look at. We need opt-in debug output showing what started a search, what `open()` did with the editor's selection, how much was searched, which match was chosen and why, how long it took, and how stepping moved or wrapped. Also leave one default-visible note when a search newly hits the match limit. Never log the searched or document text. Find behaviour must not change.

The find bar decides a good deal on its own and leaves no record of it. `search()` clears its state, rebuilds the match list, picks an index and calls `select()`, and the only outcome a person sees is where the selection lands, which other matches are tinted, what the status label says and whether the step buttons are enabled. If that is not what they expected, I have no means of telling which step led there.

The first missing fact is the trigger. `search(true)` runs when the field's text changes and also from `open()` when the bar was hidden, and `search(false)` runs when the editor's text changes while the bar is visible. Inside `search()` the first two look identical, because both pass `true`. The reason therefore has to be recorded at the call sites. Adding a reason parameter to `search()` would be the other route, but its signature is declared in the header, and a private diagnostic does not justify altering that.

The `open()` path shows why this matters. Suppose the bar is hidden, its field is empty and the word "foo" is selected in the editor. `setText` puts "foo" in the field, `textChanged` fires and a search runs; then `wasHidden` is true and `search(true)` runs again. Today that double work is invisible. With a message at each trigger, the output shows "field text changed" and its summary, followed by "bar shown" and a second summary.

I do not want to remove that second search here. When the field already holds the selected text, `setText` does not emit `textChanged`, so the search in the `wasHidden` branch is the only one that runs, and dropping it carelessly would leave the bar without matches. Making the cost measurable comes first; whether to merge the two searches is a separate decision.

`open()` also makes a silent choice about the selection. It copies the selection only if the text has no `QChar::ParagraphSeparator`, so a selection across two lines leaves the old needle in place, which can look like a bug to the user. I split that into three recorded outcomes: the field takes the selection, the selection spans lines and the field keeps its text, or there is no selection. The condition that guards `setText` stays exactly as it is.

Next is the choice of match. With the caret at 50 and matches starting at 10 and 60, the loop settles on index 1; with the caret at 70 nothing qualifies and index 0 remains. Both cases currently end in the same `select(first, moveCaret)` call. I introduce a `wrapped` flag that starts true whenever there is at least one match and becomes false when the loop finds a match at or after `from`. The summary then reports match 2 "at or after the caret" in the first case, and match 1 "wrapped to the top" in the second.

The caret value must be the one used for the decision. `from` is taken before `select()` runs, and `select()` may move the caret to the chosen match, so reading the cursor again afterwards would report a misleading position. Since `from` is already a local constant, the summary can use it even though it is written after `select()` returns.

For lag, a single total would not say enough. A search has two costs: finding the matches, and then showing them, which according to the header means marking every match and scrolling to the current one. I start a `QElapsedTimer` at the top of `search()`, read it just before `select()` and again just after, and report both parts in microseconds. Milliseconds would round most small documents down to zero. Next to the times I put the needle length, the document's character count and the number of matches, since those are what the times probably depend on.

These details belong at debug level in a logging category that starts at `QtInfoMsg`. Someone investigating turns on "corvane.findbar.debug", and everyone else gets silence on each keystroke. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the character count is not asked for in normal use. What remains is a timer and a few cheap values per search.

The match limit is different, because it changes what the user can reach. The header sets `kMaxMatches` at 10000 and says no more than that are marked and counted. I report this at info level, which is visible by default. A message on every search would flood the log while someone types in a document that stays over the limit, so I read `m_capped` into `wasCapped` before it is reset, and write the note only if the previous search was not capped. If a search in between comes in under the limit, the next capped one is reported again.

Stepping needs the same treatment. With three matches and `m_current` at 2, `findNext()` computes (2 + 1) % 3 and selects index 0 without a trace. The new output says the step went from match 3 to 1 of 3 and wrapped. In the other direction, from index 0, `findPrevious()` arrives at 2 and the output says from match 1 to 3 of 3, wrapped. I number from one in these messages so that they agree with the status text, which for example reads "2 of 3".

The wrap test for stepping is simple: going forward, a target not above `m_current` means the step wrapped, and going backward, a target not below it does. With a single match the target equals the current index, so both directions report a wrap, which is accurate because the step went all the way round. With no matches, both functions still select nothing, but they now record that the step was ignored. I keep the modulo expressions untouched and only give their result a name, so the selected index cannot differ.

Privacy limits what goes into the messages. A needle may be a name or a password being looked up, and a selection is a piece of the user's document. Lengths, counts, positions and times are enough to explain a choice or a delay, so no message contains the needle or any document text. I state that rule in the comment at the category, where the next person adding a message will probably read it.

A test should first confirm that nothing visible changes: the status texts "2 of 3" and "Not found", which the existing tests compare, have to hold with the category off and on. Beyond that, it is worth enabling debug output and checking that caret 70 with matches at 10 and 60 is reported as wrapped, that stepping past the last of three matches is too, and that a distinctive needle never appears in the captured messages. Two capped searches in a row should produce a single info note. The times should not be compared with fixed values, because they depend on the machine.

@@ -9,11 +9,13 @@
  */
 #include "Views/Files/FindBar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,6 +26,27 @@
 namespace corvane {
 
 namespace {
+
+// Debug messages are off until a logging rule such as "corvane.findbar.debug=true" asks for them;
+// info messages show by default. No message may carry the needle or any text of the document, since
+// both can be private: lengths, counts, positions and times only.
+Q_LOGGING_CATEGORY(findBarLog, "corvane.findbar", QtInfoMsg)
+
+// Words for the log on why search() settled on its match.
+const char *choiceName(int chosen, bool wrapped)
+{
+    if (chosen < 0)
+        return "no match";
+    return wrapped ? "wrapped to the top" : "at or after the caret";
+}
+
+// Logs one step between matches. The indexes count from 0, the message from 1 like the status
+// label.
+void logStep(const char *direction, int from, int to, int count, bool wrapped)
+{
+    qCDebug(findBarLog) << "step" << direction << "from match" << from + 1 << "to" << to + 1
+                        << "of" << count << (wrapped ? "(wrapped)" : "(in order)");
+}
 
 // Makes a flat button that never takes focus, so clicking it leaves the keyboard in the find
 // field. An empty symbol gives no icon (Done shows text instead); any other symbol is drawn in the
@@ -71,14 +94,20 @@
     row->addWidget(m_next);
     row->addWidget(m_done);
     // A new needle moves the caret to the chosen match.
-    connect(m_field, &QLineEdit::textChanged, this, [this] { search(true); });
+    // Each caller of search() logs its reason, as search() cannot tell them apart.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        qCDebug(findBarLog) << "search trigger: field text changed";
+        search(true);
+    });
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_done, &QToolButton::clicked, this, &FindBar::close);
     // Edits move or end matches: counted again while the bar shows.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        if (isVisible())
+        if (isVisible()) {
+            qCDebug(findBarLog) << "search trigger: editor text changed";
             search(false);
+        }
     });
     hide();
 }
@@ -88,8 +117,15 @@
     const QTextCursor selection = m_editor->textCursor();
     // QTextCursor::selectedText puts U+2029 where a line break was, so a selection spanning lines
     // is not copied in. New field text fires textChanged and so a search.
-    if (selection.hasSelection() && !selection.selectedText().contains(QChar::ParagraphSeparator))
+    if (selection.hasSelection() && !selection.selectedText().contains(QChar::ParagraphSeparator)) {
+        qCDebug(findBarLog) << "open: field takes the selection, length"
+                            << selection.selectedText().size();
         m_field->setText(selection.selectedText());
+    } else if (selection.hasSelection()) {
+        qCDebug(findBarLog) << "open: selection spans lines, field keeps its text";
+    } else {
+        qCDebug(findBarLog) << "open: no selection, field keeps its text";
+    }
     // Only the hidden-to-shown step emits the signal and searches; opening an open bar just
     // refocuses and reselects the field.
     const bool wasHidden = isHidden();
@@ -99,7 +135,10 @@
     m_field->selectAll();
     if (wasHidden) {
         Q_EMIT visibilityChanged(true);
+        qCDebug(findBarLog) << "search trigger: bar shown";
         search(true);
+    } else {
+        qCDebug(findBarLog) << "open: bar was already showing, field refocused";
     }
 }
 
@@ -119,6 +158,10 @@
 
 void FindBar::search(bool moveCaret)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Kept from the previous search, so that the limit is noted only when it is newly reached.
+    const bool wasCapped = m_capped;
     // Count, index and cap flag are reset first, so an empty field leaves nothing stale.
     m_matches.clear();
     m_current = -1;
@@ -144,28 +187,56 @@
     // With the caret at 50 and matches starting at 10 and 60, index 1 is picked. With the caret at
     // 70, none qualify and index 0 wraps to the top. No matches give -1.
     int first = m_matches.isEmpty() ? -1 : 0;
+    // For the log: stays true when there are matches but none from the caret on.
+    bool wrapped = first >= 0;
     for (int i = 0; i < m_matches.size(); ++i) {
         if (m_matches.at(i).selectionStart() >= from) {
             first = i;
+            wrapped = false;
             break;
         }
     }
+    // Finding the matches and showing them are timed apart, as either can be the slow part.
+    const qint64 findMicros = timer.nsecsElapsed() / 1000;
     select(first, moveCaret);
+    const qint64 showMicros = timer.nsecsElapsed() / 1000 - findMicros;
+    // The caret logged is the one the choice was made from, not where select() left it. Match 0
+    // stands for none.
+    qCDebug(findBarLog) << "search: needle length" << needle.size()
+                        << "document characters" << m_editor->document()->characterCount()
+                        << "matches" << m_matches.size() << "capped" << m_capped
+                        << "caret" << from << "move caret" << moveCaret
+                        << "chosen match" << first + 1 << choiceName(first, wrapped)
+                        << "find us" << findMicros << "show us" << showMicros;
+    // Not repeated on each keystroke while the searches stay over the limit.
+    if (m_capped && !wasCapped)
+        qCInfo(findBarLog) << "search stopped at" << kMaxMatches
+                           << "matches; any further ones are neither marked nor counted";
 }
 
 void FindBar::findNext()
 {
     // From the last of 3 matches, (2 + 1) % 3 wraps back to 0.
-    if (!m_matches.isEmpty())
-        select((m_current + 1) % int(m_matches.size()), true);
+    if (m_matches.isEmpty()) {
+        qCDebug(findBarLog) << "step next ignored: no matches";
+        return;
+    }
+    const int target = (m_current + 1) % int(m_matches.size());
+    logStep("next", m_current, target, int(m_matches.size()), target <= m_current);
+    select(target, true);
 }
 
 void FindBar::findPrevious()
 {
     // Adding the size before the modulo keeps the result non-negative: from index 0 of 3, (0 - 1 +
     // 3) % 3 is 2.
-    if (!m_matches.isEmpty())
-        select((m_current - 1 + int(m_matches.size())) % int(m_matches.size()), true);
+    if (m_matches.isEmpty()) {
+        qCDebug(findBarLog) << "step previous ignored: no matches";
+        return;
+    }
+    const int target = (m_current - 1 + int(m_matches.size())) % int(m_matches.size());
+    logStep("previous", m_current, target, int(m_matches.size()), target >= m_current);
+    select(target, true);
 }
 
 void FindBar::select(int index, bool moveCaret)
